The tests under a comma-decimal C library locale check how numbers are written: formatted texts and pictures. Nothing there checks how numbers are read, although a reader that leans on the C library would turn "12.5" into 12 under that locale without any error. Please cover reading as well. StrToFloat and ParseSimpleDecimal should be shown to accept '.' and the user's separator, and not a comma merely because the C library uses one. The two should agree on the tokens that both take whole. The program's behaviour should stay as it is.

The comment at the top of the file gives the reason for these tests: the toolkit sets the C library's locale from the user's environment, so number texts must not depend on it. It then names labels, condition texts and pictures, all of which are things the program writes. Numbers also come in from outside, and the same locale can spoil them on the way in. The fixture switches to de_DE.UTF-8 and asserts that localeconv reports a comma, but no test under it calls StrToFloat or ParseSimpleDecimal.

The reading side deserves its own tests because its failure is quieter than a wrong label. Under de_DE, std::strtof applied to "12.5" stops at the point and returns 12. A stray comma in an SVG file shows up quickly, whereas a value that has lost its fraction looks like any other value. I want the fixture to state this hazard, so SetUp also asserts that std::strtof("12.5", nullptr) gives 12.0f. This needs the cstdlib header. The assertion comes after the existing skip, so a machine without the locale still skips as it does now.

The contract to pin down is already written in data/Auxiliar.h. StrToFloat parses a whole token, with either '.' or the user's decimal separator before the fraction, and an optional exponent. The user's separator is the one given to SetDecimalSeparator, which is independent of the C library's. The important combinations are therefore those where the two differ: the C library uses a comma while the user's separator is '.'. With that setting "12.5" must read as 12.5f, and "12,5" must be refused.

I use a table with the text, the separator, whether it reads, and the expected value, because the format test already passes a case's pattern, value and separator through one loop. Besides 12.5 it has a negative value, a four-decimal value and an integer. "1,5e3" and "1.5e3" are there because an exponent is outside the form that ParseSimpleDecimal handles, so StrToFloat has to deal with it by some other route. Both must give 1500.

Grouped thousands are the other edge that matters in a German environment, where "1.234,5" is a common way to write a number. With ',' as the user's separator, both '.' and ',' are allowed as the decimal mark, but a token has only one fraction. "1.234,5" and "1,234.5" must therefore both fail, and must not come back as 1.234. For refused texts I check only the return value, because the header does not say what StrToFloat leaves in its output argument on failure.

ParseSimpleDecimal gets a separate test because its contract is different. It is the readers' fast path and works on a prefix: it returns true and leaves p after the characters that fit the form. Its body does its own digit arithmetic, so the locale cannot reach it today. The header promises that it gives the value StrToFloat gives, and that promise could break if either function changed. Folding it into the StrToFloat table would hide the prefix behaviour, so its table holds the value, the number of decimals and the remaining text.

Two inputs show how this works. For "0,6667" with ',' the mantissa is 6667 and there are four decimals, so the result is 6667 divided by 1e4f. Both are exact floats, so the quotient is the float nearest to 0.6667 and an exact comparison with 0.6667f is safe. For "12,5" with '.' the loop stops at the comma, because it is neither '.' nor the separator. The function returns true with 12, no decimals, and ",5" left over. StrToFloat must refuse that same text, since it requires the whole token.

That gives a simple rule for linking the two functions: in these cases StrToFloat succeeds exactly when the fast path has consumed the entire text, and the two values are then equal. I compare with EXPECT_EQ and not with a tolerance, because the header describes the fast path's value as correctly rounded and as the one StrToFloat gives. A tolerance would let the two drift apart by a rounding step. The rule is tied to the chosen texts, because a token with an exponent would stop the fast path early and still be a valid number for StrToFloat.

The opening comment should also say that numbers that are read take '.' or the user's separator, otherwise it describes only half of what the file tests. Every case calls SetDecimalSeparator itself, and TearDown already restores '.' along with the saved locale, so no setting carries over into other tests. No production code has to change, and the existing format and picture checks remain untouched.

@@ -1,12 +1,14 @@
 // Numbers under a locale whose decimal separator is a comma. The shell's toolkit sets the
 // C library's locale from the user's environment, so number texts must not depend on it:
 // labels and condition texts take the user's separator and nothing else, pictures always
-// take '.' decimals.
+// take '.' decimals, and numbers that are read take '.' or the user's separator, whatever
+// the C library's own is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "data/Auxiliar.h"
@@ -25,6 +27,8 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
             GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (tools/dev.sh test generates it)";
         ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+        // What a reader must not lean on: the C library's own parsing now stops at a point.
+        ASSERT_EQ(std::strtof("12.5", nullptr), 12.0f);
     }
     void TearDown() override
     {
@@ -56,6 +60,31 @@
     }
 }
 
+TEST_F(CommaLocale, ReadNumbersTakeThePointAndTheUserSeparator)
+{
+    struct TCase {
+        const char* Text;
+        char Separator;
+        bool Reads;
+        float Expected;
+    };
+    const TCase cases[] = {
+        {"12.5", '.', true, 12.5f},     {"12.5", ',', true, 12.5f},
+        {"12,5", '.', false, 0.0f},     {"12,5", ',', true, 12.5f},
+        {"1.5e3", '.', true, 1500.0f},  {"1,5e3", ',', true, 1500.0f},
+        {"-0,25", ',', true, -0.25f},   {"0,6667", ',', true, 0.6667f},
+        {"1982", ',', true, 1982.0f},
+        // A number has one fraction, so grouped thousands are refused, not cut short.
+        {"1.234,5", ',', false, 0.0f},  {"1,234.5", ',', false, 0.0f},
+    };
+    for (const TCase& c : cases) {
+        SetDecimalSeparator(c.Separator);
+        float value = 0.0f;
+        EXPECT_EQ(StrToFloat(c.Text, value), c.Reads) << c.Text << " '" << c.Separator << "'";
+        if (c.Reads) EXPECT_EQ(value, c.Expected) << c.Text << " '" << c.Separator << "'";
+    }
+}
+
 TEST_F(CommaLocale, PicturesAlwaysTakePointDecimals)
 {
     SetDecimalSeparator(',');
@@ -84,4 +113,36 @@
             << "decimal comma at: " << svg.substr(at > 10 ? at - 10 : 0, 20);
 }
 
+TEST_F(CommaLocale, TheFastPathAgreesWithStrToFloat)
+{
+    struct TCase {
+        const char* Text;
+        char Separator;
+        float Expected;
+        unsigned Decimals;
+        const char* Rest;  // what the fast path leaves unread
+    };
+    const TCase cases[] = {
+        {"12.5", '.', 12.5f, 1, ""},  {"12.5", ',', 12.5f, 1, ""},     {"12,5", ',', 12.5f, 1, ""},
+        {"-0,25", ',', -0.25f, 2, ""}, {"0,6667", ',', 0.6667f, 4, ""}, {"12,5", '.', 12.0f, 0, ",5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " '" + c.Separator + "'");
+        SetDecimalSeparator(c.Separator);
+        const std::string text = c.Text;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        float value = 0.0f;
+        unsigned decimals = 0;
+        ASSERT_TRUE(ParseSimpleDecimal(p, end, c.Separator, value, decimals));
+        EXPECT_EQ(value, c.Expected);
+        EXPECT_EQ(decimals, c.Decimals);
+        EXPECT_EQ(std::string(p, end), c.Rest);
+        // StrToFloat takes whole tokens only, and then gives the same value.
+        float whole = 0.0f;
+        EXPECT_EQ(StrToFloat(text, whole), p == end);
+        if (p == end) EXPECT_EQ(whole, value);
+    }
+}
+
 } // namespace
